The ring boundary test spells out the same two flux checks once for the bore and once for the outer face, with the relative error signed oppositely. State them once with one sign convention, so the faces cannot drift apart, and keep every value and tolerance.

AtABoundaryTheFluxIsOneSided has two loops with the same body. Each reads qx for the two nodes of a face from the block at 20.0, compares it exactly with a literal, and then checks how far it lies from the closed-form flux within 0.0005. Only the nodes, the literal, the exact value and the expected error differ. The error is also written in two ways: 1.0 - qx / bore for the bore, but qx / outside - 1.0 for the outer face. Both expected numbers, 0.047 and 0.026, are therefore positive, and a reader has to compare the expressions to see that one flux falls short and the other overshoots.

I move the body into a helper, expect_face_flux, which takes the nodes, the flux, the exact flux and the signed departure. The departure is always qx / exact - 1.0, so the bore expects -0.047 and the outer face 0.026, and the direction shows at the call. A single loop over a table of faces would also work, but it needs a local type for just two rows, and two calls read more directly beside the formula for the exact fluxes. I leave the time 20.0 and the tolerance 0.0005 inside the helper, because both faces share them.

At the bore the exact flux is about 2885.39, so a qx of 2749.0 gives about 0.0473 under the present expression and about -0.0473 under the new one. Both lie within 0.0005 of their expected value. At the outer face the exact flux is about 1442.70, and 1480.0 gives about 0.0259 before and after. Subtracting in the other order only flips the sign of the rounded result, so the bore check accepts exactly the same values of qx as it does today.

One visible effect is that a failing check now reports a line inside the helper instead of one in the test body. The message still carries the node number, and since nodes 1 and 12 belong to the bore and 11 and 22 to the outer face, it identifies the face. The closing checks of bore against 2885.0 and outside against 1443.0 stay in the test, because they concern the formula and not the program's output. No new test is needed: the same four nodes are still checked for both the value and the error.

@@ -189,6 +189,18 @@
     run.write(folder / "ring.prj", "* edition 2d\nMesh file\nring.msh\nModel file\nring.mod\nPlot-request file\nring.plt\n");
 }
 
+// Checks the radial flux at the `nodes` of one face of the settled ring: its
+// value, and its relative departure from the `exact` flux, negative where it
+// falls short.
+void expect_face_flux(const std::map<double, std::map<int, std::vector<double>>>& blocks,
+                      const std::vector<int>& nodes, double flux, double exact, double departure) {
+    for (int node : nodes) {
+        const double qx = flux_at(blocks, 20.0, node)[0];
+        EXPECT_EQ(qx, flux) << "node " << node;
+        EXPECT_NEAR(qx / exact - 1.0, departure, 0.0005) << "node " << node;
+    }
+}
+
 TEST(NodalFlux2D, AtABoundaryTheFluxIsOneSided) {
     TempRun run;
     const fs::path ring = run.root() / "ring";
@@ -197,16 +209,8 @@
     const auto blocks = zoltrun::result_records(read_file(ring / "DISPLT.DAT"));
     // The exact flux of the settled ring: k (100 - 0) / (r ln(0.1 / 0.05)).
     const double bore = 100.0 / (0.05 * std::log(2.0)), outside = 100.0 / (0.1 * std::log(2.0));
-    for (int node : {1, 12}) {
-        const double qx = flux_at(blocks, 20.0, node)[0];
-        EXPECT_EQ(qx, 2749.0) << "node " << node;
-        EXPECT_NEAR(1.0 - qx / bore, 0.047, 0.0005) << "node " << node;
-    }
-    for (int node : {11, 22}) {
-        const double qx = flux_at(blocks, 20.0, node)[0];
-        EXPECT_EQ(qx, 1480.0) << "node " << node;
-        EXPECT_NEAR(qx / outside - 1.0, 0.026, 0.0005) << "node " << node;
-    }
+    expect_face_flux(blocks, {1, 12}, 2749.0, bore, -0.047);
+    expect_face_flux(blocks, {11, 22}, 1480.0, outside, 0.026);
     EXPECT_NEAR(bore, 2885.0, 0.5);
     EXPECT_NEAR(outside, 1443.0, 0.5);
 }
